The end-to-end test for a killed and restarted site has two gaps. It searches for the same keyword before and after the kill, while the result list still holds the first search's lines. A second search that brought nothing back could therefore still pass. Also, it double-clicks a line only after a fresh search, although a user may well double-click a line that was already in the list when the site died. Please make the check after the restart depend on the new site's answer, and cover playing a line found before the kill. Existing checks must stay.

The present test searches for "月亮", compares the item count with `expected.size()`, kills the site with SIGKILL and waits for a new one on the same port. It then searches for the same keyword again and compares the count once more with the same `expected.size()`. Nothing touches the result list between the two searches, so the second comparison starts from a state that already satisfies it.

Suppose the golden data holds two lines for the keyword. After the first search the list holds 2 items. If the second search ends without changing the list, `ItemCount()` is still 2, which equals the expected 2, and the first line's text also still matches. Whether a failed search really leaves the old lines in place is decided in the search handler, which I still have to check. The test should not depend on that either way.

The simplest cure is to empty the list just before the second search. `ResultListView` has a public `ClearItems()`, and I assert that the count is 0 afterwards. With the same two expected lines, a search that brings nothing back now leaves 0 items against 2 expected, and the assertion fails. A search that works fills the list again and passes as it does today.

I also consider a different keyword for the second search, which would tell the two results apart without touching the list. That would need a second keyword in the golden file, and I would only be guessing which ones it holds. `ExpectedLines` returns an empty vector for an unknown keyword, so a wrong guess would break the test. Clearing the list needs no new data.

The second gap is the order of the user's actions. The current test always searches again before it double-clicks, so the line it plays comes from the new site. A person whose site dies in the background sees a full list and has no reason to search again; they simply double-click. That path should work, because a `PlayRequest` carries a song id and a player address, and the address is built from the site's origin. The keeper brings the site back on the same port, so the origin stays valid.

This deserves its own test rather than more steps in the existing one. If one test played the old line first and then a new one, the player window would still be open for the second double-click. `RecentlyAudible()` could then still be true from the first song, so the window would have to be closed in between. A separate test starts with no player window, and a failure says directly which of the two situations is broken.

Both tests need the same kill and wait, so I move that block into the fixture as `KillSiteAndAwaitTheNext`. It keeps the checks as they are: exactly one site pid before the kill, a successful `kill`, the bind attempt by uid 47013 when the test runs as root, and a wait of up to `kWaitMs` for the replacement. If the old pid is 4100, a listing that still shows only 4100 does not end the wait. A listing with only 4200 ends it once the port is served. The second test therefore gets the port check as well.

One detail matters when assertions move into a helper: a failing `ASSERT_*` returns only from the function it stands in. Called plainly, the helper could give up on a missing site and the test would carry on to search against nothing, which would bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as it does now. The bind check is an `EXPECT_EQ` and stays non-fatal, so the restart is still examined after it fails.

The keyword becomes the constant `kKeyword`, because two tests now search for it and both rely on it finding something. The existing test still builds its `std::string` from it, so its other lines need no change. The new test converts it with `QString::fromUtf8` and asserts at least one item before the kill, since a double-click on an empty list would not test anything. The comment at the top of the file also has to mention the line found before the kill.

What the new test should pin down is that, after the replacement serves the port and with no further search, a double-click on line 0 opens the windowed player and its strip becomes audible within `kWaitMs`. These are the conditions the existing test already applies to a freshly found line, and the address should be the same for the same song id. I do not assert anything about clicks or searches made while the site is down, because how the program behaves in that interval does not follow from this code.

@@ -1,7 +1,8 @@
 // The program against a site held by the menu entry's keeper: the site is
 // killed outright while the program runs, the port stays held (as root, a
 // second uid cannot bind it meanwhile), and the next search and
-// double-click work with the site the keeper started again.
+// double-click work with the site the keeper started again, as does a
+// double-click on a line found before the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// What the tests search for (UTF-8); the golden file holds its lines.
+constexpr char kKeyword[] = "月亮";
 
 // A port nothing listens on now.
 int FreePort() {
@@ -147,32 +151,43 @@
     holder_.waitForFinished(kWaitMs);
   }
 
+  // Kills the one site serving the port outright and waits until the keeper
+  // has another one serving it. Fails fatally when none comes.
+  void KillSiteAndAwaitTheNext() {
+    const std::vector<int> before = SitePids(port_);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(kill(before.front(), SIGKILL), 0);
+    if (geteuid() == 0) {
+      EXPECT_EQ(UidCanBind(47013, port_), std::optional<bool>(false))
+          << "another uid could bind the port of a killed site";
+    }
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          const std::vector<int> now = SitePids(port_);
+          return now.size() == 1 && now.front() != before.front() && Served(port_);
+        },
+        kWaitMs))
+        << "no new site served the port";
+  }
+
   int port_ = 0;
   QProcess holder_;
   std::unique_ptr<Program> program_;
 };
 
 TEST_F(SiteKeeperEndToEnd, ASiteKilledWhileTheProgramRunsIsBackOnTheSamePortAndServesIt) {
-  const std::string keyword = "月亮";
+  const std::string keyword = kKeyword;
   const std::vector<testing::ExpectedLine> expected = testing::ExpectedLines(keyword);
   ASSERT_GE(expected.size(), 2U);
   ASSERT_TRUE(testing::SearchFor(*program_->Main(), QString::fromStdString(keyword)));
   ASSERT_EQ(program_->Main()->List()->ItemCount(), static_cast<int>(expected.size()));
 
-  const std::vector<int> before = SitePids(port_);
-  ASSERT_EQ(before.size(), 1U);
-  ASSERT_EQ(kill(before.front(), SIGKILL), 0);
-  if (geteuid() == 0) {
-    EXPECT_EQ(UidCanBind(47013, port_), std::optional<bool>(false))
-        << "another uid could bind the port of a killed site";
-  }
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        const std::vector<int> now = SitePids(port_);
-        return now.size() == 1 && now.front() != before.front() && Served(port_);
-      },
-      kWaitMs))
-      << "no new site served the port";
+  ASSERT_NO_FATAL_FAILURE(KillSiteAndAwaitTheNext());
+
+  // The first search's lines would pass for the second's: with the list
+  // empty, only the new site's answer can fill it.
+  program_->Main()->List()->ClearItems();
+  ASSERT_EQ(program_->Main()->List()->ItemCount(), 0);
 
   ASSERT_TRUE(testing::SearchFor(*program_->Main(), QString::fromStdString(keyword)));
   ResultListView& list = *program_->Main()->List();
@@ -186,6 +201,19 @@
       << "the player page of the new site never played";
 }
 
+TEST_F(SiteKeeperEndToEnd, ALineFoundBeforeTheSiteWasKilledPlaysFromTheNewSite) {
+  ASSERT_TRUE(testing::SearchFor(*program_->Main(), QString::fromUtf8(kKeyword)));
+  ASSERT_GE(program_->Main()->List()->ItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillSiteAndAwaitTheNext());
+
+  // No new search: the line still comes from the killed site.
+  testing::DoubleClickLine(*program_->Main(), 0);
+  ASSERT_NE(program_->Players().Windowed(), nullptr) << "no player window opened";
+  const BrowserStrip& strip = *program_->Players().Windowed()->Strip();
+  EXPECT_TRUE(testing::WaitUntil([&] { return strip.RecentlyAudible(); }, kWaitMs))
+      << "the line found before the kill never played";
+}
+
 }  // namespace
 }  // namespace qingyou
 
